The decoder tests check the values that the data types produce, but they never state how many bytes each type takes from a reply. That size decides whether a row fits, so a wrong one would drop good values or read past the end. Please pin the size for the five decoded types and for several that are not decoded, and check that decoding reads exactly those bytes. Also cover short replies that end on a value's last byte or just before it, including the warning for the six-byte reply. The program itself must not change.

The solver depends on two facts about a data type: how the raw bytes become a number, and how many bytes that takes. The rows in singleValue_data cover the first fact by giving a reply, a value and its text. The second fact only shows indirectly, through which results survive a short reply. I want it to be stated on its own, because a wrong size damages results in a way that a value check on a long reply does not notice.

The program already exposes this fact as EcuDataSolver::bytesOfType, which is documented to return 1, 2, or 0 for codings that are not decoded. Also, getSingleResult leaves the length check to its caller. The size is therefore the caller's protection against reading outside the message, and none of the places I am about to touch calls bytesOfType today.

The failure can go in two directions. If the size of a two-byte type were given as 1, a row whose second byte is missing would pass a length check and the decoder would read beyond the reply. If the size of a one-byte type were given as 2, a value in the very last byte would be dropped with no wrong number to show for it. Both errors only appear at the end of a reply, so that is where the new cases belong.

The core is a new data-driven slot, typeWidths, placed between singleValue and builtInTables_data. Its rows expect 1 for types 2 and 3, 2 for types 4, 5 and 7, and 0 for types 1, 6 and 8. An empty cell and the text "abc" also expect 0, since the table cells are plain strings and neither of these names a decoded coding. Each type gets its own row, so a failure names the type directly.

Comparing the returned number alone would be weak, because bytesOfType and getSingleResult could disagree while both look reasonable. I therefore also measure the size from the decoder. The slot decodes a four-byte reply at offset 1, raises one byte at a time by 1 and checks whether the value moves. It must move exactly for the bytes that the size counts, and stay put for the byte before them and any byte after them.

Type 5 shows how this works. The reply from message(4) is 10 11 12 13 in hex, so offset 1 gives 0x1112, which is 4370. Raising byte 1 gives 0x1212, or 4626, and raising byte 2 gives 0x1113, or 4371. Raising byte 0 or byte 3 leaves 4370. For type 2 the value is 17, and only byte 1 changes it. With FACT_A at 1 and FACT_B at 0 these numbers are exact doubles, so a plain inequality is safe.

For the types with size 0, the same loop expects no byte to matter at all. That matches the existing row for type 1, which expects FACT_B, 7, although the reply holds 0x07 and FACT_A is 3. I add a similar row for type 6 with FACT_B at -2. It cannot pass by accident, because a decoder that read the byte would give 7 * 3 - 2, which is 19.

I also add three value rows where the value ends on the last byte of the reply. Type 4 reads 34 12 at offsets 3 and 4 of five bytes and must give 4660. Type 7 reads 12 34 at offsets 4 and 5 of six bytes and must give the same number, which sets the two byte orders side by side. Type 3 reads 0x80 at offset 3 of four bytes and must give -128, the lowest value of a signed byte.

In singleValue itself, the row goes straight to getSingleResult without anybody checking that its bytes exist. I put the caller's duty into the test: the offset plus the size must not exceed the reply length. For the row with type 1, that is 0 + 0 against one byte. A byte cell that is no number turns into 0 through toInt, which is also the offset such a cell stands for. A later row with too short a reply then fails with a clear check instead of reading outside the array.

The sizes also have to hold through the built-in tables. The existing D73N57C0 case expects four names and 1600 for result 0. I add two shorter replies for the same telegram. Nine bytes end exactly with the word at offset 7, so two names must appear. Eight bytes cut that word in half, so only STATUS_MOTORDREHZAHL_IST may remain. In both, bytes 5 and 6 hold 0C 80, so result 0 must still be 1600.

Those replies contain only words, so I want a one-byte counterpart. STATUS_UBATT in the MRMA24 table reads byte 5, and a six-byte reply with 0x9A there must give 12.53406 as result 0. I leave the name list empty for this row, because I have not settled which other rows of that table fit into six bytes. Five bytes are the other side of the limit: there the name must be missing, and I check this in rowsOutsideTheMessageAreSkipped.

That slot already covers a six-byte reply for the single word at offset 5, but at that point it only checks that the call returns true and that no result is added. A row lost silently would pass. I add the warning to the expectation: exactly one message saying that dataLen [6] is smaller than row byte [5]. For the seven-byte reply, which holds the word exactly, I expect no message with dataLen [7], so a warning for a row that does fit would fail too.

I considered working out the expected results of each built-in table from its rows and bytesOfType. That would use the function under test to produce the expectation, so a wrong size could cancel itself out. It would also need a decision about undecoded rows whose offset lies beyond the reply, which I would have to check first. Literal sizes, names and lengths are easier to read and fail more clearly.

Everything stays inside the test class. No existing row or check is loosened, and the two new slots only need declaring beside singleValue. They use the shared m_solver, but getSingleResult is const and bytesOfType is static, so they leave no state behind for later slots. No new include is needed, since message, response and ResultInfoRow are already used here.

@@ -62,6 +62,8 @@
     void cleanupTestCase();
     void singleValue_data();
     void singleValue();
+    void typeWidths_data();
+    void typeWidths();
     void builtInTables_data();
     void builtInTables();
     void rowsOutsideTheMessageAreSkipped();
@@ -182,6 +184,29 @@
                                                << "0"
                                                << "3"
                                                << "7" << QByteArray("\x07", 1) << 7.0 << "7.000000E+00";
+    // Type 6 is not decoded either. Reading the byte would give 7 * 3 - 2 = 19 instead.
+    QTest::newRow("type 6 gives FACT_B") << "6"
+                                         << "0"
+                                         << "3"
+                                         << "-2" << QByteArray("\x07", 1) << -2.0 << "-2.000000E+00";
+    // The next three values end on the last byte of the reply. Type 4 takes 34 12 low byte first:
+    // 0x1234 = 4660.
+    QTest::newRow("type 4 last two bytes") << "4"
+                                           << "3"
+                                           << "1"
+                                           << "0" << message(5, {{3, 0x34}, {4, 0x12}}) << 4660.0
+                                           << "4.660000E+03";
+    // Type 7 takes the high byte first, so 12 34 gives the same number.
+    QTest::newRow("type 7 last two bytes") << "7"
+                                           << "4"
+                                           << "1"
+                                           << "0" << message(6, {{4, 0x12}, {5, 0x34}}) << 4660.0
+                                           << "4.660000E+03";
+    // 0x80 is the lowest signed byte, -128.
+    QTest::newRow("type 3 last byte") << "3"
+                                      << "3"
+                                      << "1"
+                                      << "0" << message(4, {{3, 0x80}}) << -128.0 << "-1.280000E+02";
 }
 
 void TestEcuDataSolver::singleValue()
@@ -208,6 +233,9 @@
     // The response is held in owned because r is used by two separate calls.
     const auto owned = response(data);
     const EcuDataResponse &r = *owned;
+    // getSingleResult leaves the length check to its caller, so the bytes the type reads must lie
+    // in the reply. A byte cell that is not a number counts as offset 0 here too.
+    QVERIFY(byte.toInt() + EcuDataSolver::bytesOfType(dataType) <= data.size());
     // getSingleResult returns the bare number. solveResults below wraps the same decoding in a
     // CJobResult.
     QVERIFY(qAbs(m_solver.getSingleResult(row, r) - value) < 1e-9);
@@ -225,6 +253,49 @@
     QCOMPARE(res.format, int(FormatReal));
     QCOMPARE(res.unit, QByteArray("V"));
     QCOMPARE(res.displayFormat, QByteArray("3.2"));
+}
+
+void TestEcuDataSolver::typeWidths_data()
+{
+    // Each row gives a data type cell and the number of reply bytes a value of that type takes.
+    QTest::addColumn<QString>("dataType");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("type 2") << "2" << 1;
+    QTest::newRow("type 3") << "3" << 1;
+    QTest::newRow("type 4") << "4" << 2;
+    QTest::newRow("type 5") << "5" << 2;
+    QTest::newRow("type 7") << "7" << 2;
+    // Types that are not decoded take no byte.
+    QTest::newRow("type 1") << "1" << 0;
+    QTest::newRow("type 6") << "6" << 0;
+    QTest::newRow("type 8") << "8" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no number") << "abc" << 0;
+}
+
+void TestEcuDataSolver::typeWidths()
+{
+    QFETCH(QString, dataType);
+    QFETCH(int, width);
+
+    QCOMPARE(EcuDataSolver::bytesOfType(dataType), width);
+
+    // The decoder must agree: changing a byte changes the value exactly when the width counts it.
+    const int offset = 1;
+    ResultInfoRow row;
+    row.dataType = dataType;
+    row.byte = QString::number(offset);
+    row.factA = QStringLiteral("1");
+    row.factB = QStringLiteral("0");
+    const QByteArray base = message(4);
+    const double value = m_solver.getSingleResult(row, *response(base));
+    for (int i = 0; i < base.size(); ++i) {
+        QByteArray changed = base;
+        changed[i] = char(base.at(i) + 1);
+        const bool counted = i >= offset && i < offset + width;
+        QCOMPARE(m_solver.getSingleResult(row, *response(changed)) != value, counted);
+    }
 }
 
 void TestEcuDataSolver::builtInTables_data()
@@ -292,6 +363,21 @@
                                     << QStringList{"STATUS_MOTORDREHZAHL_IST", "STATUS_LUFT_IST",
                                                    "STATUS_EINSPRITZMENGE_IST", "STATUS_LADEDRUCK_IST"}
                                     << 0 << 1600.0;
+    // Nine bytes end exactly with the word at 7 (7 + 2 = 9), so the first two words are decoded.
+    QTest::newRow("D73 two whole words") << QByteArray("D73N57C0_SERIAL")
+                                         << QByteArray("8412F12C10188107090500076D")
+                                         << message(9, {{5, 0x0C}, {6, 0x80}}) << true
+                                         << QStringList{"STATUS_MOTORDREHZAHL_IST", "STATUS_LUFT_IST"}
+                                         << 0 << 1600.0;
+    // Eight bytes cut the word at 7 in half, which leaves only the first.
+    QTest::newRow("D73 second word cut") << QByteArray("D73N57C0_SERIAL")
+                                         << QByteArray("8412F12C10188107090500076D")
+                                         << message(8, {{5, 0x0C}, {6, 0x80}}) << true
+                                         << QStringList{"STATUS_MOTORDREHZAHL_IST"} << 0 << 1600.0;
+    // STATUS_UBATT takes one byte, so a reply that ends on byte 5 still gives it as result 0.
+    QTest::newRow("MRMA24 ends on byte 5") << QByteArray("MRMA24_SERIAL") << QByteArray("8212F321A1")
+                                           << message(6, {{5, 0x9A}}) << true << QStringList() << 0
+                                           << 12.53406;
     // Names are not compared here; the DM528DS0 branch in builtInTables covers this table.
     QTest::newRow("DM528DS0 bit rows") << QByteArray("DM528DS0_SERIAL") << QByteArray("12050B04")
                                        << message(40) << true << QStringList() << 0 << 0.0;
@@ -366,9 +452,19 @@
     // result is added.
     QVERIFY(m_solver.fillJobResults(job, *response(message(6))));
     QCOMPARE(job.resultCount(), 0);
+    // The six-byte reply warns once; the seven-byte reply, which holds the word, does not warn.
+    QCOMPARE(log.matching(QStringLiteral("getSingleResult: dataLen [6] smaller than row byte [5]")).size(),
+             1);
+    QCOMPARE(log.matching(QStringLiteral("dataLen [7]")).size(), 0);
     // An empty reply behaves the same way: found, but no results.
     QVERIFY(m_solver.fillJobResults(job, *response(QByteArray())));
     QCOMPARE(job.resultCount(), 0);
+
+    // STATUS_UBATT takes the single byte 5, so a reply of five bytes stops just before it.
+    CJob oneByte("MRMA24_SERIAL", "J");
+    oneByte.telegram = "8212F321A1";
+    QVERIFY(m_solver.fillJobResults(oneByte, *response(message(5))));
+    QVERIFY(!names(oneByte).contains(QStringLiteral("STATUS_UBATT")));
 }
 
 void TestEcuDataSolver::ignitionFlags_data()
